Asking a polygon object for the deform box of its selection only works when vertices are selected. `GetDeformBBox` with `useSel` looks at `MN_SEL` on vertices alone, so a mesh whose selection consists of polygons or edges gives an empty box, although those components carry the same flag. Anything that fits itself to the selected part then has nothing to fit to.

When no live vertex is selected, the box should enclose the selected edges and polygons. A vertex selection must keep giving the box it gives today, and a mesh with nothing selected should still give an empty one.

`GetDeformBBox` initialises the box and then walks the vertex array once. A vertex is skipped when it is `MN_DEAD`, or when `useSel` is set and the vertex does not carry `MN_SEL`. Each remaining position goes into the box, through `tm` if one is given. Edges and faces play no part in the walk, so with `useSel` the only selection that counts is one made on vertices.

That is too narrow for a polygon mesh, because `MN_SEL` is shared by vertices, edges and faces. The case is easy to reach: `TriObject` converts to this class through `PolyObjectFromTri`, and the mesh conversion turns face selections into `MN_SEL` on faces. An object can therefore arrive with polygons selected and no vertex selected, and its selection box is then empty.

Take a quad with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with `MN_SEL` on the face and on none of its vertices. Under the present condition all four vertices are skipped, and the box stays as `Init` left it. With the new rule the four corners are marked from the face, and the box runs from (0,0,0) to (10,10,0). If only the edge between the first two corners is selected instead, the box runs from (0,0,0) to (10,0,0).

The main question is how the three kinds of selection combine. The simplest answer is a union of everything that carries `MN_SEL`, but that changes results callers get today. Suppose the same quad has its face selected and also the vertex at (10,0,0). The present code gives a box of that single point, whereas a union would give the whole quad. A face flag left over from an earlier step would silently enlarge the box.

I therefore give the vertex selection precedence. If at least one live vertex carries `MN_SEL`, only the selected vertices are marked and the result is the one produced today. Edges and faces are consulted only when no live vertex is selected, which is exactly when the present box comes out empty. The only results that change are empty boxes for meshes that do have something selected.

Between edges and faces I do use the union. `MNMesh` takes selection levels as arguments to some of its calls but keeps no current level of its own, so nothing tells me which of the two the user is working on. Neither has an existing result to protect, and leaving one out would only hide part of the selection. A selected face together with a selected edge elsewhere gives a box around both.

`PropegateComponentFlags` is a tempting way to push the face and edge selections down to the vertices. It writes flags on the mesh, though, so a bounding query would alter the very selection it is asked about unless it used a spare flag and cleared it again. I prefer marks held outside the mesh, which lets the helpers take `mm` by const reference and leaves nothing to clean up.

The marks are a `std::vector<char>` with one entry per vertex, and this is why `<vector>` is included directly. Adding edge ends and face corners to the box as they are met would also be correct, since a repeated point does not change a box. However, a vertex shared by several polygons would then be transformed once for each of them. With marks, the existing loop still visits each vertex once, and the dead test and the transform stay in one place.

Damaged or dead components need care, because the helpers now use indices stored in edges and faces. `EdgeUsable` accepts only live edges whose ends are vertices of the mesh, and `FaceUsable` accepts only live faces of at least three corners that lie on live vertices. Checking them before using `v1`, `v2` or `vtx` keeps every mark inside the vector. An edge could still end on a dead vertex, so the `MN_DEAD` test in the loop remains necessary even for marked vertices.

A dead vertex may also still carry a stale `MN_SEL`. It must not count as a vertex selection, because it would then suppress the edges and faces while contributing nothing itself, and the box would be empty again. `MarkSelectedVerts` therefore checks `MN_DEAD` before it reports that anything is selected. Visibility plays no part: neither hidden vertices nor hidden faces are treated specially, in line with the present loop, which does not look at `MN_HIDDEN`.

The marks are built only when `useSel` is set. For a plain box the vector stays empty, and the condition stops at `useSel` before indexing it, so that path allocates nothing and includes the same vertices as before. `GetLocalBoundBox` passes no selection argument and thus stays on this path. The signature is unchanged as well, so callers need no adjustment. With `useSel` on and nothing selected at any level, no mark is set and the box remains empty.

The comment at the top of the file describes what the methods share, so the precedence rule belongs there in one sentence. The reason for it, the missing selection level, goes beside `SelectionMarks`, where someone might otherwise simplify the code into a union.

A test should pin down the quad above with only its face selected, then with only one edge selected, and then with the face and one vertex selected, where the box must be that one point. It should also cover a selected face beside a dead vertex that still carries `MN_SEL`, expecting the box of the face. A translating `tm` on the face case would show that marked vertices are transformed like any others. Finally, `MN_SEL` should be the same on every component after the call as before it.

@@ -3,9 +3,12 @@
  * member as the one state its methods share. Triangle output, be it a converted object, a render
  * mesh or the saved chunk, comes from OutToTri, and triangles turn back into polygons through
  * SetFromTri followed by MakePolyMesh, in that order. Copies that stand in for the source object
- * also take over its channel validities.
+ * also take over its channel validities. The box of the selection is that of the selected vertices,
+ * or, when no vertex is selected, that of the selected edges and polygons.
  */
 #include "host/mnmath/polyobj.h"
+
+#include <vector>
 
 #include "host/core/inode.h"
 #include "host/mesh/mesh_storage.h"
@@ -17,6 +20,49 @@
 // Validity is read at time 0 for each channel, whatever time the caller is working at.
 void CopyValidity(Object* from, Object* to) {
   for (int c = 0; c < NUM_OBJ_CHANS; ++c) to->SetChannelValidity(c, from->ChannelValidity(0, c));
+}
+
+// Marks the selected vertices and returns whether there are any. A dead vertex may still carry
+// MN_SEL, which does not make it a selection.
+bool MarkSelectedVerts(const MNMesh& mm, std::vector<char>& marks) {
+  bool any = false;
+  for (int v = 0; v < mm.VNum(); ++v) {
+    if (mm.V(v)->GetFlag(MN_DEAD) || !mm.V(v)->GetFlag(MN_SEL)) continue;
+    marks[size_t(v)] = 1;
+    any = true;
+  }
+  return any;
+}
+
+// Marks both ends of every selected edge.
+void MarkSelectedEdgeEnds(const MNMesh& mm, std::vector<char>& marks) {
+  for (int e = 0; e < mm.ENum(); ++e) {
+    const MNEdge* edge = mm.E(e);
+    if (!edge->GetFlag(MN_SEL) || !mm.EdgeUsable(e)) continue;
+    marks[size_t(edge->v1)] = 1;
+    marks[size_t(edge->v2)] = 1;
+  }
+}
+
+// Marks every corner of every selected polygon.
+void MarkSelectedFaceCorners(const MNMesh& mm, std::vector<char>& marks) {
+  for (int f = 0; f < mm.FNum(); ++f) {
+    const MNFace* face = mm.F(f);
+    if (!face->GetFlag(MN_SEL) || !mm.FaceUsable(f)) continue;
+    for (int i = 0; i < face->deg; ++i) marks[size_t(face->vtx[i])] = 1;
+  }
+}
+
+// One mark per vertex, set where the vertex belongs to the selection. The mesh keeps no selection
+// level that would say which components are meant, so a vertex selection goes first, and edges and
+// polygons count together only when there is none. The mesh's own flags are left alone.
+std::vector<char> SelectionMarks(const MNMesh& mm) {
+  std::vector<char> marks(size_t(mm.VNum()), 0);
+  if (!MarkSelectedVerts(mm, marks)) {
+    MarkSelectedEdgeEnds(mm, marks);
+    MarkSelectedFaceCorners(mm, marks);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -69,10 +115,14 @@
 
 void PolyObject::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL useSel) {
   box.Init();
+  // Filled only for a box of the selection; the plain box never looks at it.
+  std::vector<char> selected;
+  if (useSel) selected = SelectionMarks(mm);
   for (int v = 0; v < mm.VNum(); ++v) {
     // Dead vertices keep their place in the array, so their stale positions have to be skipped or
-    // they would stretch the box.
-    if (mm.V(v)->GetFlag(MN_DEAD) || (useSel && !mm.V(v)->GetFlag(MN_SEL))) continue;
+    // they would stretch the box. A selected edge may still end on one, so marks do not replace
+    // this test.
+    if (mm.V(v)->GetFlag(MN_DEAD) || (useSel && !selected[size_t(v)])) continue;
     box += tm ? mm.P(v) * *tm : mm.P(v);
   }
 }
